Several field tests check values only in the same open table that has just written them. That covers integers and texts by width, row ranges, row matching, text conversion and repeated keyed searches. A value that is right in memory but wrong or missing in the files would pass there. A row match or search that goes wrong on a table opened to read only would pass too. These tests should also close the table, open it again to read only, and check the stored results once more. The existing checks must all stay.

The five tests I want to extend share a weakness: their closing checks run on the table that did the writing. The width test ends on the type of `s3`, the row range test ends on a zero read from `id`, and the match test ends on the write-once field `w`. None of these endings closes the table first. They show that the open table agrees with itself, which is less than showing that the values are stored.

The difference matters because an open table has more to answer from than its files. `SdbTable` keeps memos of values that readers use often, and the file layer serves a file through a mapping only while it is open to read only and unwritten. A table that has just been written therefore probably takes another read path than one opened afresh with flags 0.

The smallest useful step is a fixture method that closes the table, sets `t` to null and opens `t.ddd` again with flags 0. I put it in `SdbFieldTest`, next to the `Create` that fixes the descriptor kind, because that `Create` leaves the table name to its default, which is `t.ddd`. The shared base fixture would be another home, but other tests probably rely on that header, and nothing outside these tests needs the method.

Setting `t` to null before the open is deliberate. The fixture's teardown closes `t` when it is not null, so a failed open must not leave a pointer to a table that is already closed. The method uses `ASSERT_EQ`, which only returns from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would carry on into calls on a null table and crash, and the useful message would be harder to find.

For the width test I repeat the reads that carry information about width and sign: `s1` at row 0 is 127, `u3` is 0xFFFFFF at rows 0 and 1, and `s3` at row 1 is -1. The last two come from the same three FF bytes, so they show that signedness still comes from the descriptor after a reopen. I also expect two records, and I read the seven bytes of `name` again to see that the zero padding over the older, longer text is stored.

I leave `s3` at row 0 out of that list. The last write attempted there is probably one that the test expects to be refused, so a check would rest on a refused write leaving the old value alone. That is a reasonable expectation, but it is a separate question from persistence, and I do not want this test to settle it in passing.

The row range test gains the most, because moves, `SdbFieldExtend` and `SdbFieldFill` change row counts as well as values. After the reopen I expect 15 rows of `big`, with rows 1 to 10 holding r0 to r9 from the downward move. I do not check rows 11 to 14. They are the tail that the downward move copies from, and I see no need to fix what a move leaves behind there.

For `body` the sizes make a good concrete case. `SdbFieldExtend` to 2 gives two empty values, and `SdbFieldFill` to 4 adds two rows of one zero byte each. Today the test reads size 1 at row 3 from the open table and stops. If the size of that row never reached the file, the present lines would still pass, whereas the new loop, which expects 0, 0, 1, 1 over rows 0 to 3, would fail at the row concerned.

The same ending covers `n` and `id`. `SdbFieldLastUsed` on `n` should still give 3, since the last integer that is not negative is the 7 at row 2. `id` was extended to three rows without any value being given, so the reopened table should count 3 of them. Rows that hold nothing but zeros are the ones that a row count taken from the files could most easily lose.

The match test needs a different shape. Its loop compares every operator from 23 to 31, with and without `kOpCmpNot` and `kOpCmpCase`, against vectors that the test holds itself. Those vectors do not depend on the table being open, so the whole comparison can run a second time unchanged. I move the loop and the checks of `c`, `a` and `w` into a lambda called `agree`, and I call it once as written and once after the reopen.

I could copy a few of the match checks after the reopen instead, which would save indenting the loop again. That would mean choosing operators by guesswork, and the choice would go out of date as soon as the loop changes. With the lambda both states get the same checks. The one change of order is that `w` is written before the first run rather than after the loop. That should not affect the other fields, and a `SCOPED_TRACE` says which run a failure belongs to.

Text conversion ends with two inputs that are not readable as their type, and zero is stored for them. After the reopen I therefore expect `num` to read "0.0" and `day` to read as the empty text, which is also what the last case for each of them gave earlier. For `raw` the input "AB" should still give "0x414200", and `hx` should still give "0x000A". A failed `SdbFieldToText` also leaves the empty text, so I check that its result is not negative; without that, `day` would pass on a failed read.

The repeated searches already have an `agree` lambda, which compares `TabFieldValuesAt` with the plain read. One more call after the reopen makes the order that the searches probably build start again from the files. Two paths can agree on a wrong answer, though, so I also search for 200 once more and expect row 300. Row 17 holds 200 as well but is hidden by its `_SECURITY` of -1, so the answer also shows that this value was stored.

What these tests should pin down is stored state as the public field calls give it back, and nothing about the file layout. I do not assert on messages posted during the reopen, and I do not try any write on the table opened to read only, since either would be a new expectation of its own. The match comparison runs twice over 286 of the 300 rows, the search comparison runs once more, and the additions elsewhere are a handful of reads, so the extra running time should be small.

@@ -42,6 +42,13 @@
     std::string text = desc;
     text.insert(text.find(" data-table"), packed);
     SdbTableTest::Create(text, kind);
+  }
+  // Closes "t.ddd" and opens it again to read only: what is read after it
+  // comes from the files, not from what the writing table kept in memory.
+  void Reopen() {
+    SdbClose(gsv, t);
+    t = nullptr;
+    ASSERT_EQ(SdbOpen(gsv, &t, Path("t.ddd").c_str(), 0), 0);
   }
 };
 
@@ -150,6 +157,22 @@
   EXPECT_TRUE(Posted(kMsgSdbNotInteger));
   EXPECT_EQ(SdbFieldWidth(gsv, t, F("name")), 6);
   EXPECT_EQ(SdbFieldType(gsv, t, F("s3")), kSdbFixwidth | kSdbSigned);
+
+  // The files hold the same values, widths and signs.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(SdbNumRecords(gsv, t, F("u3")), 2);
+  struct Stored {
+    const char* field;
+    int32_t row, value;
+  } stored[] = {{"s1", 0, 127}, {"u3", 0, 0xFFFFFF}, {"u3", 1, 0xFFFFFF}, {"s3", 1, -1}};
+  for (const Stored& c : stored) {
+    int32_t back = 0;
+    ASSERT_EQ(SdbFieldReadInt(gsv, t, F(c.field), c.row, &back), 0) << c.field << " " << c.row;
+    EXPECT_EQ(back, c.value) << c.field << " " << c.row;
+  }
+  std::memset(text, 0x55, sizeof text);
+  ASSERT_EQ(SdbFieldRead(gsv, t, F("name"), 0, text, sizeof text), 0);
+  EXPECT_EQ(std::string(text, 7), std::string("xy\0\0\0\0\0", 7));
 }
 
 TEST_F(SdbFieldTest, IntegersWrittenInOneCallReadBackRowByRow) {
@@ -490,6 +513,15 @@
   int32_t v = -1;
   ASSERT_EQ(SdbFieldReadInt(gsv, t, F("id"), 2, &v), 0);
   EXPECT_EQ(v, 0);
+
+  // Moved, extended and filled rows are all in the files.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(SdbNumRecords(gsv, t, big), 15);
+  for (int32_t row = 1; row < 11; row++) EXPECT_EQ(text(row), "r" + std::to_string(row - 1)) << row;
+  EXPECT_EQ(SdbFieldLastUsed(gsv, t, n), 3);
+  EXPECT_EQ(SdbNumRecords(gsv, t, body), 4);
+  for (int32_t row = 0; row < 4; row++) EXPECT_EQ(SdbFieldSize(gsv, t, body, row), row < 2 ? 0 : 1) << row;
+  EXPECT_EQ(SdbNumRecords(gsv, t, F("id")), 3);
 }
 
 // Row matches against a model of the table, over random values of a fixed
@@ -526,29 +558,35 @@
     }
     EXPECT_EQ(bits.back(), 0xEE);
   };
-  for (int row_op = 23; row_op <= 31; row_op++) {
-    for (int flags : {0, kOpCmpNot, kOpCmpCase, kOpCmpNot | kOpCmpCase}) {
-      const int op = row_op | flags;
-      for (int32_t operand : {0, 25, 49}) {
-        check("id", op, &operand, [&](int32_t r) { return OpCmpUnsigned(gsv, op, ids[r], operand); });
+  ASSERT_EQ(SdbFieldWriteStr(gsv, t, F("w"), 0, "once"), 0);
+  auto agree = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int row_op = 23; row_op <= 31; row_op++) {
+      for (int flags : {0, kOpCmpNot, kOpCmpCase, kOpCmpNot | kOpCmpCase}) {
+        const int op = row_op | flags;
+        for (int32_t operand : {0, 25, 49}) {
+          check("id", op, &operand, [&](int32_t r) { return OpCmpUnsigned(gsv, op, ids[r], operand); });
+        }
+        for (int32_t operand : {-128, -1, 0, 100}) {
+          check("s1", op, &operand, [&](int32_t r) { return OpCmpSigned(gsv, op, small[r], operand); });
+        }
+        for (const char* operand : {"apple", "app", "a*e", "", "zzz"}) {
+          check("name", op, operand,
+                [&](int32_t r) { return OpCmpText(gsv, op, names[r].c_str(), -1, operand, -1); });
+          check("body", op, operand,
+                [&](int32_t r) { return OpCmpText(gsv, op, bodies[r].c_str(), -1, operand, -1); });
+        }
       }
-      for (int32_t operand : {-128, -1, 0, 100}) {
-        check("s1", op, &operand, [&](int32_t r) { return OpCmpSigned(gsv, op, small[r], operand); });
-      }
-      for (const char* operand : {"apple", "app", "a*e", "", "zzz"}) {
-        check("name", op, operand,
-              [&](int32_t r) { return OpCmpText(gsv, op, names[r].c_str(), -1, operand, -1); });
-        check("body", op, operand,
-              [&](int32_t r) { return OpCmpText(gsv, op, bodies[r].c_str(), -1, operand, -1); });
-      }
-    }
-  }
-  // Constant and automatic values answer for the whole range.
-  check("c", 23, "ABC", [](int32_t) { return 1; });
-  check("c", 23 | kOpCmpCase, "ABC", [](int32_t) { return 0; });
-  check("a", 29, "t.d", [](int32_t) { return 1; });
-  ASSERT_EQ(SdbFieldWriteStr(gsv, t, F("w"), 0, "once"), 0);
-  check("w", 28, "nc", [](int32_t) { return 1; });
+    }
+    // Constant, automatic and write-once values answer for the whole range.
+    check("c", 23, "ABC", [](int32_t) { return 1; });
+    check("c", 23 | kOpCmpCase, "ABC", [](int32_t) { return 0; });
+    check("a", 29, "t.d", [](int32_t) { return 1; });
+    check("w", 28, "nc", [](int32_t) { return 1; });
+  };
+  agree("as written");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  agree("opened to read only");
 }
 
 TEST_F(SdbFieldTest, TextConversion) {
@@ -584,6 +622,20 @@
   std::strcpy(text, "old");
   EXPECT_EQ(SdbFieldToText(gsv, t, F("hx"), 9, text, sizeof text, 0), -2);
   EXPECT_STREQ(text, "");
+
+  // The stored values give the same texts; the unreadable ones are zero.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  struct Stored {
+    const char* field;
+    const char* out;
+  } stored[] = {
+      {"hx", "0x000A"},    {"neg", "-300"}, {"name", "a b c"},
+      {"raw", "0x414200"}, {"num", "0.0"},  {"day", ""},
+  };
+  for (const Stored& c : stored) {
+    EXPECT_GE(SdbFieldToText(gsv, t, F(c.field), 0, text, sizeof text, 2), 0) << c.field;
+    EXPECT_STREQ(text, c.out) << c.field;
+  }
 }
 
 TEST_F(SdbFieldTest, KeyedSearch) {
@@ -686,6 +738,11 @@
   EXPECT_EQ(TabFieldValuesAt(gsv, t, n, &key, &position, &row), 0);
   EXPECT_EQ(row, 300);
   agree("after writes");
+  // Read from the files again, with row 17 still hidden behind row 300.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  agree("opened to read only");
+  EXPECT_EQ(TabFieldValuesAt(gsv, t, n, &key, &position, &row), 0);
+  EXPECT_EQ(row, 300);
 }
 
 }  // namespace
